FreeBytesAt promises -1 when free space cannot be told, but in some cases it gives a wrong number instead. A file system that reports no size at all reads as completely full. A mount point that no longer answers gets the figure of the disk above it. A byte count too large for the result wraps around. NoRoomText can then refuse a step that has plenty of room.

A path that cannot be examined, unless it is missing or closed to this user, and a file system without figures should both give -1. An oversized count should give the largest value, and comparing it with the need should not overflow. Results on ordinary disks stay as they are.

The room check rests on one convention: a negative FreeBytes means unknown, and FitsOnDisk lets unknown pass so that a failed query does not hold a step back. FreeBytesAt only honours that when no folder is found or when statvfs itself fails. There are three other situations where the figure is not known, or not usable, and there the function returns an ordinary-looking number. The authoring and mux steps both consult NoRoomText before they write, so a false number can turn into a false complaint about a full disk.

The first situation is a successful statvfs call that carries no information. A tmpfs mounted without a limit reports zero for its total, free and available blocks, and some network file systems probably do the same when the far side gives no figures. The present code multiplies zero blocks by f_frsize and returns 0, which reads as a completely full disk. The telling field is f_blocks: a disk that is really full still has a total above zero, while a file system that keeps no count has zero there too.

Take a step needing 4000 MB on such a tmpfs. RoomNeededMB gives 4000 + 40 + 1 = 4041, FreeBytesAt gives 0, and FitsOnDisk compares 4041 megabytes with 0 bytes and says no, so NoRoomText goes on to build its complaint. With the total taken into account, FreeBytesAt gives -1, FitsOnDisk returns true at once and NoRoomText returns an empty string. A full disk with a non-zero total and no free blocks still yields 0 and is still refused.

The second situation is in the walk to the nearest existing folder. The loop condition is is_directory with an error code, and that is false both for a folder that is not made yet and for one whose stat fails for another reason. The loop never looks at ec, so it climbs in either case. If a network mount is disconnected, stat on the mount point fails, the walk moves to the folder above it, and statvfs then describes the disk holding that folder. That figure belongs to the wrong disk, whether it is large or small.

So I want each look at a path to have three outcomes: a folder, something whose parent should be tried, or no answer. std::filesystem::status supports this directly, because it reports a missing path as file_type::not_found and leaves other failures as file_type::none. An existing file that is not a folder has a type of its own and keeps leading to its parent, as it does today. A small enum class makes the loop say what it does, where a second test on ec after is_directory would be easy to misread.

Permission errors need separate care. When a folder is closed to this user, examining anything below it fails with permission_denied, yet the closed folder can usually be examined from its own parent, and its disk can then be asked. The present walk handles that by climbing, and I keep it. The remaining errors, such as a loop of symbolic links or a name that is too long, now end in -1 where they used to get a parent's figure. That suits the convention, since the path cannot be resolved, and the writing step can report its own failure.

The third situation is arithmetic. The product blocks * f_frsize is unsigned and is cast to Int64 without a range check. A virtual file system that advertises 2^52 free blocks of 4096 bytes gives exactly 2^64, which wraps to 0, so an enormous disk looks full. Other counts wrap to negative values or to arbitrary positive ones. Dividing the largest Int64 by f_frsize before multiplying detects this, and the natural answer is that largest value, because the room is known to be ample. The division requires a non-zero unit, so a zero f_frsize joins the zero total as a figure that tells nothing.

With such a large free size possible, FitsOnDisk should not multiply the need by kMegabyte, since that signed product can overflow for a need that would otherwise compare properly. Dividing FreeBytes is equivalent for non-negative values: a whole number of megabytes fits into the bytes exactly when it is no more than the number of whole megabytes free. With 1048576 bytes free, a need of 0 MB wants 1 MB and fits under both forms, and a need of 2 MB wants 3 MB and fails under both. RoomNeededMB's own sum could still overflow for a need near the top of Int64, far beyond any video size, so I leave it alone.

I considered putting the f_blocks test in NoRoomText, but FreeBytesAt is the function that promises -1, and any other user of it would still be misled. Treating every 0 as unknown would be simpler, but it would let steps start on disks that really are full, which defeats the check. The choice between f_bfree for the superuser and f_bavail for everyone else is unrelated and stays as it is.

The conversion from statvfs figures to bytes deserves its own helper beside the folder walk, so that FreeBytesAt only finds the folder, asks the system and passes the answer on. All of this stays inside the unnamed namespace, and the public signatures do not change. The comment at the top of the file should also mention the unknown case, because it is now a deliberate result and no longer only the outcome of a failed call.

Tests on a small disk with a known size should keep getting exact byte counts. A test that can mount a tmpfs without a limit should expect -1 from FreeBytesAt and an empty NoRoomText for a large need. For FitsOnDisk, useful cases are one byte under and exactly at a megabyte boundary, and the largest Int64 as free space with a need whose byte count would not fit into Int64. A path under a symbolic link that points to itself gives a cheap check of the no-answer case without a broken mount.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a writing step has room on its disk, and words the log lines when it has not or
- * when a library step failed. FreeBytesAt asks statvfs about the nearest existing folder,
- * RoomNeededMB adds a margin, FitsOnDisk compares the two, and NoRoomText joins them into a
- * message. StepFailureText and OversizedFolderLine build log lines from a library result code and
- * from a folder's size.
+ * when a library step failed. FreeBytesAt asks statvfs about the nearest existing folder and
+ * answers -1 when the disk does not answer or gives no figures, RoomNeededMB adds a margin,
+ * FitsOnDisk compares the two, and NoRoomText joins them into a message. StepFailureText and
+ * OversizedFolderLine build log lines from a library result code and from a folder's size.
  */
 #include "production/FreeSpace.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,14 +23,35 @@
 
 constexpr Int64 kMegabyte = 1024 * 1024;
 
-// The folder itself when it is there, else the nearest of its parents that is.
+// What a look at one path finds on the way to the nearest existing folder.
+enum class TPlace {
+    Folder,      // a folder: its disk can be asked
+    TryParent,   // not made yet, not a folder, or hidden below a folder closed to this user
+    NoAnswer,    // it cannot be examined, e.g. the mount point of a disk that is gone
+};
+
+TPlace LookAt(const std::filesystem::path& Place) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(Place, ec);
+    if (fs::is_directory(status)) return TPlace::Folder;
+    // A path that is not there has the type not_found; none is left for the other failures.
+    if (status.type() != fs::file_type::none) return TPlace::TryParent;
+    // A folder closed to this user hides what is below it, but can be found itself further up.
+    return ec == std::errc::permission_denied ? TPlace::TryParent : TPlace::NoAnswer;
+}
+
+// The folder itself when it is there, else the nearest of its parents that is; "" when there is
+// none, or when a place on the way does not answer.
 String NearestExistingFolder(const String& Path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // absolute does not need the path to exist, so the walk can start from a folder not yet made.
     fs::path place = fs::absolute(fs::path(Path), ec);
     if (ec) return "";
-    while (!fs::is_directory(place, ec)) {
+    for (TPlace found = LookAt(place); found != TPlace::Folder; found = LookAt(place)) {
+        // Above the mount point of a disk that is gone lies another disk, whose room is no answer.
+        if (found == TPlace::NoAnswer) return "";
         // The parent of the root is the root itself, so this ends the loop even when no part of
         // the path exists.
         if (!place.has_parent_path() || place.parent_path() == place) return "";
@@ -37,16 +60,27 @@
     return place.string();
 }
 
+// The bytes this user may still write on a disk with these figures; -1 when they do not tell.
+Int64 FreeBytesOf(const struct statvfs& Disk) {
+    // A file system that keeps no count of its room (a tmpfs mounted without a limit) reports no
+    // blocks in total either, so its 0 free blocks do not mean a full disk.
+    if (Disk.f_blocks == 0 || Disk.f_frsize == 0) return -1;
+    // The blocks kept for the superuser are there for a program run as the superuser.
+    const unsigned long long blocks = ::geteuid() == 0 ? Disk.f_bfree : Disk.f_bavail;
+    // f_frsize is the unit that both f_bfree and f_bavail count in. More bytes than Int64 holds
+    // count as the most it holds: wrapped around, they could look like a full disk.
+    constexpr Int64 most = std::numeric_limits<Int64>::max();
+    if (blocks > static_cast<unsigned long long>(most) / Disk.f_frsize) return most;
+    return static_cast<Int64>(blocks * Disk.f_frsize);
+}
+
 }  // namespace
 
 Int64 FreeBytesAt(const String& Path) {
     const String folder = Path.empty() ? String() : NearestExistingFolder(Path);
     struct statvfs disk {};
     if (folder.empty() || ::statvfs(folder.c_str(), &disk) != 0) return -1;
-    // The blocks kept for the superuser are there for a program run as the superuser.
-    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    // f_frsize is the unit that both f_bfree and f_bavail count in.
-    return static_cast<Int64>(blocks * disk.f_frsize);
+    return FreeBytesOf(disk);
 }
 
 Int64 RoomNeededMB(Int64 NeededMB) {
@@ -56,8 +90,13 @@
     return neededMB + neededMB / 100 + 1;
 }
 
-// Unknown free space (-1) passes, so a failed statvfs does not hold the step back.
-bool FitsOnDisk(Int64 NeededMB, Int64 FreeBytes) { return FreeBytes < 0 || RoomNeededMB(NeededMB) * kMegabyte <= FreeBytes; }
+// Unknown free space (-1) passes, so a disk that gives no figures does not hold the step back.
+bool FitsOnDisk(Int64 NeededMB, Int64 FreeBytes) {
+    if (FreeBytes < 0) return true;
+    // The need is in whole megabytes, so comparing it with the whole megabytes free gives the same
+    // answer as comparing bytes, without a product that could overflow.
+    return RoomNeededMB(NeededMB) <= FreeBytes / kMegabyte;
+}
 
 String NoRoomText(const String& Folder, Int64 NeededMB) {
     const Int64 free = FreeBytesAt(Folder);
